The save tests check the write error only by calling the write function directly, so a save the user has accepted could fail on disk without the caller of `saveFile` being told, and no test would notice. Nothing checks either that saving over a longer existing file leaves only the new bytes. Cover both cases, since a silent failure or a garbled export loses the user's data.

The test `AFailedWriteOrAMissingDownloadsFolderFailsTheSave` promises more in its name than it checks for writes. It calls `common::writeChosenFile` on `file/inside.log` and expects a non-empty text, but that text is only a return value. The picker built there, `noFolder`, fails because its folder lookup returns an error, so its future fails before any dialog opens. The step in between, where an accepted path turns out to be unwritable and the error text has to become a failed future, is not exercised. `FilePicker::saveFile` is documented to fail the future with the reason in that case, so I can pin it down.

The simplest way is to run that case in the same test, on the same `FileSaveDialog`, before `noFolder` is built. A fake `SaveDialog` returning a fixed path would be shorter, but these tests are about the real dialog, and a fake would skip the route from its acceptance to the write. I select `blocked/folder/app.log` while `blocked` does not exist, and only then create a plain file called `blocked`. That order keeps the dialog on an ordinary path with missing folders while the user chooses, and makes creating the folders impossible at write time, whatever rights the user running the test has.

After `accept()`, the test waits for the future and expects `waitForFinished()` to throw. I expect `std::exception` rather than `std::runtime_error`, because the contract promises a failure with a reason and does not name a type for this path. I also expect `dialog.current()` to be null at that point. This matters for the check that follows: `noFolder` must leave no dialog open, and a leftover pointer from the failed save would make that check fail for the wrong reason.

The second gap is replacement. The contract says the bytes are written over the chosen file, and whole. A write that did not truncate would still pass a check on a fresh file. With a first export of `a long first export\nof two lines` and a second of five bytes, such a write would leave the tail of the first text after the new bytes, whereas the correct result is exactly those five bytes. I put a zero byte and a `\r\n` among them, so the comparison also catches a write that stops at the zero byte or alters line endings. The `QByteArray` needs an explicit length of 5, because otherwise it would end at the zero byte itself.

For replacement I call `writeChosenFile` directly instead of going through the dialog. Accepting a Qt save dialog on an existing file can open a confirmation box, which would block the test while it waits for an answer. Both calls must return an empty text, so a failed first write cannot pass for a successful replacement. Nothing in the program itself has to change.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(QFile::exists(downloads.filePath("other.log")));
 }
 
+// Saving over an earlier, longer export leaves only the new bytes. The path is written directly,
+// since accepting the dialog on an existing file may first ask for confirmation.
+TEST_F(SaveDialogTest, AShorterSaveLeavesNothingOfALongerOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("app.log");
+  EXPECT_EQ(common::writeChosenFile(path.toStdString(), "a long first export\nof two lines"), "");
+  // The length is given because the bytes hold a zero, which would otherwise end them.
+  const QByteArray shorter("a\0b\r\n", 5);
+  EXPECT_EQ(common::writeChosenFile(path.toStdString(), shorter), "");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), shorter);
+}
+
 // A fresh home has no Downloads folder yet: the dialog still starts in it,
 // offering the bare file name.
 TEST_F(SaveDialogTest, TheDialogStartsInADownloadsFolderNotMadeYet) {
@@ -92,6 +106,21 @@
   EXPECT_FALSE(common::writeChosenFile(dir.filePath("file/inside.log").toStdString(), "x").empty());
 
   FileSaveDialog dialog;
+  // A write that fails after the user accepted the dialog must reach the caller of saveFile too.
+  // A plain file takes the place of the missing folder once the path is selected.
+  common::FilePicker picker(dialog, [&dir] { return common::PathResult::success(dir.path().toStdString()); });
+  QFuture<std::optional<std::string>> saved = picker.saveFile("app.log", "x");
+  QFileDialog* open = dialog.current();
+  ASSERT_NE(open, nullptr);
+  open->selectFile(dir.filePath("blocked/folder/app.log"));
+  QFile wall(dir.filePath("blocked"));
+  ASSERT_TRUE(wall.open(QIODevice::WriteOnly));
+  wall.close();
+  static_cast<QDialog*>(open)->accept();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 2000));
+  EXPECT_THROW(saved.waitForFinished(), std::exception);
+  EXPECT_EQ(dialog.current(), nullptr);
+
   common::FilePicker noFolder(dialog, [] { return common::PathResult::error("no downloads"); });
   QFuture<std::optional<std::string>> f = noFolder.saveFile("a.log", "x");
   // The folder is looked up before the dialog is asked, so its error leaves no dialog open and
